A text factory reads fontconfig's font list once, when it is created, and uses that list for its whole life. If a font file is later moved or removed, for example by a package update, CreateFontWrapper keeps choosing the missing file and returns E_FAIL, even when another font could serve. A host that keeps one factory has to recreate it to recover. CreateFontWrapper should succeed in that case if fontconfig's current list gives a different file for the family. Later lookups on that factory should then use the current list too. If no different file turns up, the original failure should still be returned.

The factory holds a FontConfig by value, and load simply forwards to fonts_.load(). createFactory calls load once and hands the factory out, so the font list is the one that existed at that moment. createFontWrapper then asks fonts_.find for the family and passes the resulting path and face index to FontWrapper::create. As far as this class is concerned, nothing ever refreshes the list.

That is a problem for a factory that lives as long as its host. fontconfig's match is a lookup in the loaded configuration, and it probably does not check that the file still exists. Once a font file has been moved or deleted, find still succeeds with the old path, create fails, and its result goes straight back to the caller. The next call takes the same route, so the family stays unusable on this factory. The interface documents E_FAIL for a file that FreeType cannot open, but it also promises a fallback to the best match, and a stale path defeats that promise.

The cure is to load the list again when create returns E_FAIL, repeat the match, and try once more if the answer has changed. I prefer this to reloading before every lookup, because a reload may scan the font directories and nearly all calls do not need it. Checking that the path exists before calling create is also weaker: the file can vanish between the check and the open, and a file replaced by one without the wanted face would pass the check. Reacting to the failure covers both situations.

Reloading must not damage the list in use. FontConfig owns a raw pointer, and its load makes no promise about being called twice on one object, so I do not call it again on the live one. Instead, load builds a fresh FontConfig, loads it, and only then swaps it in under mutex_. If loading fails, the previous list stays in place. The old configuration ends up in the local pointer, which is declared before the lock and therefore destroyed after the lock is released. Since find also runs under mutex_, no other thread can be matching against a configuration while it is being replaced.

Take L"Calibri" resolving to /usr/share/fonts/a/Carlito-Regular.ttf with face index 0, and suppose that file then moves to /usr/share/fonts/b. Today create gets the old path, and the call returns E_FAIL every time. With the retry, the first attempt still fails, the reload finds the path under b, the two paths differ, and the second attempt returns S_OK with a wrapper. Now suppose instead that the file stays where it is but is damaged. The reloaded list gives the same path and index, so the original E_FAIL comes back, as it does today.

E_FAIL could also come from the device rather than from FreeType. In that case the reload normally yields the same file, and the first result is returned. Any other failure code skips the reload entirely. There is one retry and no loop, so a family whose second file is also unusable returns that second result. The cost is one extra fontconfig load for each call that fails this way, which I accept because it affects only calls that already fail. The failed first attempt probably still writes its log line even when the call then succeeds.

Two threads may hit the same missing file together and both reload. That is wasted work but harmless, because each installs a complete, recent list. The scope is deliberately narrow: a font installed later is not noticed while the file chosen for its family still opens. Once a reload has happened, though, every later lookup on the factory uses the newer list.

A test should point fontconfig at a temporary directory holding a copied font, create a factory, move the file to another name, and expect CreateFontWrapper to return S_OK. A second case should truncate the file in place and expect E_FAIL with a null wrapper. The existing createFactory results need no new expectations, because a failed first load still makes load return false.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -50,7 +51,16 @@
 // object.
 class FontFactory final : public IFW1Factory {
 public:
-    bool load() { return fonts_.load(); }
+    // Loads fontconfig's current font list. When that fails, the list in use stays.
+    bool load() {
+        // Declared before the lock, so that the list it replaces is destroyed after the unlock.
+        auto fonts = std::make_unique<FontConfig>();
+        if (!fonts->load())
+            return false;
+        const std::lock_guard lock(mutex_);
+        fonts_.swap(fonts);
+        return true;
+    }
 
     // GUIDs are compared byte for byte, and only IUnknown and IFW1Factory are answered. A success
     // adds a reference that the caller must release.
@@ -97,14 +107,29 @@
         if (!device || !family || !*family || !toUtf8(family, familyUtf8))
             return E_INVALIDARG;
         FontFile file;
-        {
-            // fontconfig matching on one configuration is not documented as thread-safe.
-            const std::lock_guard lock(mutex_);
-            if (!fonts_.find(familyUtf8, file))
-                return E_FAIL;
-        }
-        // If create fails, made releases the wrapper when this function returns. Ownership passes
-        // to the caller only on success.
+        if (!findFont(familyUtf8, file))
+            return E_FAIL;
+        const HRESULT hr = makeWrapper(device, file, wrapper);
+        if (hr != E_FAIL)
+            return hr;
+        // The file may have been moved or removed since the font list was loaded. A current list
+        // that names another file gets one more try; otherwise the first failure stands.
+        FontFile current;
+        if (!load() || !findFont(familyUtf8, current) ||
+            (current.path == file.path && current.faceIndex == file.faceIndex))
+            return hr;
+        return makeWrapper(device, current, wrapper);
+    }
+
+    bool findFont(const std::string& familyUtf8, FontFile& file) {
+        // fontconfig matching on one configuration is not documented as thread-safe.
+        const std::lock_guard lock(mutex_);
+        return fonts_->find(familyUtf8, file);
+    }
+
+    // If create fails, made releases the wrapper when this function returns. Ownership passes
+    // to the caller only on success.
+    HRESULT makeWrapper(ID3D11Device* device, const FontFile& file, IFW1FontWrapper** wrapper) {
         Owned<FontWrapper> made(new FontWrapper(this, device));
         if (const HRESULT hr = made->create(file.path, file.faceIndex); FAILED(hr))
             return hr;
@@ -114,7 +139,7 @@
 
     std::atomic<UINT> references_{1};
     std::mutex mutex_;
-    FontConfig fonts_;
+    std::unique_ptr<FontConfig> fonts_; // guarded by mutex_; set once load has succeeded
 };
 
 } // namespace
